The end-to-end sound tests cover a sound server that dies or stops answering for good, but not one that stalls briefly and then recovers. The commands give up after 2 seconds without sound, so a server that pauses for about a second should not end `zarn live` or `zarn play`. Please cover that for both commands: the run should reach its normal end with status 0 and still be logging well after the pause. Also, the existing server-gone test signals the server even when the command has not shown any frames in time. That should count as a test failure.

The server-gone cases pin one side of a limit. With SIGSTOP, `live` must report that the capture device has given no sound for 2 seconds, and `play` must report that the output has taken none for 2 seconds. Nothing in those cases pins the other side, which is that a shorter silence from the server is tolerated. If a command treated the first late buffer as a dead device but kept the same message, the SIGSTOP expectations would still match, because the server in those cases never comes back.

The wait before the signal has a weakness of its own. The loop polls `sound.csv` until it has 10 lines or 15 seconds have passed, and then falls through to `server.send(c.signal)` either way. Suppose a command hangs at startup and writes 4 lines: the loop ends after 15 seconds, the server is signalled, and the test goes on as if the command had been running. The comment says that frames are being shown, but the code does not check it. A new case needs the same wait, so I want it in one place with a result that the tests can check.

The harness already has `wait_until`, which checks a condition every 10 ms and says whether it held. A small helper, `shows_frames`, can wrap it with the same 10 lines and the same 15 seconds. With the 4-line example it returns false, and the server-gone test then records a failure saying that no frames came. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the started process without anyone to wait for it. With `EXPECT_TRUE` the test still signals the server and still collects the command.

For the pause itself I send SIGSTOP, sleep for one second and send SIGCONT. One second is half of the limit named in the messages, so it is long enough to be a real stall and leaves a second of margin on a busy machine. I considered going closer to 2 seconds to test the boundary itself, but scheduling delays would then decide the result. `PulseServer::send` takes any signal and sends it to the process that serves the socket, so SIGCONT reaches the process that was stopped.

Both commands need a natural end to run to. `play` gets a 5-second file and should finish when the file does, while `live` has no end of its own and gets `--exit-after 5.0`. I do not add these cases to the `ServerGoneCase` table, because that table is about an expected error message and status 1, and a recovering server has neither. A separate fixture that derives from `OnPulseAudio` and takes the command name as its parameter reuses the server, environment and folder without repeating their setup.

Status 0 is the main check, but I also want to know that the run went on after the server resumed. The pause starts once about 10 lines are in the log, which at 30 frames per second is roughly the first third of a second of the run, provided that lines reach the file promptly. The existing wait relies on the same thing. The pause should then be over before second 2, so a last log entry later than second 3 shows frames well after it. A command that ended at 1.4 seconds would fail this check even with status 0, while a full 5-second run passes with room to spare.

I leave standard error unchecked in the new cases apart from printing it when the status is wrong. The commands might reasonably say something about a late buffer, and I have no firm basis for requiring silence there. I also do not check the volume in the log, because the pause may leave a gap in the sound and the test is about the command surviving it.

A command that hangs after the resume must not block the whole run, so the new test waits under the same `Watchdog` with the same 20-second limit as the server-gone test. The opening comment of the tests describes only what is played and recorded, so it should also mention that some tests take the server away or pause it.

@@ -1,7 +1,8 @@
 // End to end: `zarn devices`, `zarn live` and `zarn play` on a real sound
 // server, a private PulseAudio daemon whose default output is a null sink:
 // what is played into the sink can be recorded from its monitor, by the
-// command (live) or by parec (to hear what play sent).
+// command (live) or by parec (to hear what play sent). The last tests take the
+// daemon away from a running command, for good or for a moment.
 #include "support/command_harness.hpp"
 #include "support/pulse_server.hpp"
 
@@ -281,6 +282,12 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Waits until the running command has logged its first frames, 15 s at most;
+// says whether it has.
+bool shows_frames(const std::filesystem::path& sound_log) {
+    return wait_until([&sound_log] { return line_count(sound_log) >= 10; }, 15.0);
+}
+
 // A server that goes away, or stops answering, mid-run ends the command with
 // one line and status 1 within seconds.
 TEST_P(OnPulseAudioServerGone, EndsTheCommandWithOneLine) {
@@ -291,11 +298,7 @@
         args.insert(args.begin() + 1, "long.wav");
     }
     const int process = start_zarn(args, folder.path());
-    // Running: frames are being shown.
-    const Clock::time_point started = Clock::now();
-    while (line_count(folder / "sound.csv") < 10 && Clock::now() - started < std::chrono::seconds(15)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(shows_frames(folder / "sound.csv")) << "no frames before the server was signalled";
     server.send(c.signal);
     const Clock::time_point signalled = Clock::now();
     CommandResult run;
@@ -319,5 +322,38 @@
         ServerGoneCase{"play", SIGSTOP,
                        "the sound output has taken no sound for 2 seconds: it is stuck or gone"}));
 
+// The parameter is the command.
+class OnPulseAudioServerPaused : public OnPulseAudio, public ::testing::WithParamInterface<std::string> {};
+
+// A server that stops answering for less than the 2 seconds the commands
+// allow, and then goes on, does not end the command before its time.
+TEST_P(OnPulseAudioServerPaused, TheCommandRunsToItsEnd) {
+    std::vector<std::string> args{GetParam(), "--size", "64x48", "--fps", "30", "--sound-log", "sound.csv"};
+    if (GetParam() == "play") {
+        make_audio(folder / "short.wav", AudioRecipe{8000, 1, 5.0, {"-c:a", "pcm_s16le"}});
+        args.insert(args.begin() + 1, "short.wav");
+    } else {
+        args.push_back("--exit-after");
+        args.push_back("5.0");
+    }
+    const int process = start_zarn(args, folder.path());
+    EXPECT_TRUE(shows_frames(folder / "sound.csv")) << "no frames before the server was paused";
+    server.send(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    server.send(SIGCONT);
+    CommandResult run;
+    {
+        const Watchdog watchdog(process, std::chrono::seconds(20));
+        run = finish_zarn(process, folder.path());
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The pause is over by second 2 of the run: frames went on after it.
+    const std::vector<SoundLine> log = read_sound_log(folder / "sound.csv");
+    ASSERT_FALSE(log.empty());
+    EXPECT_GT(log.back().seconds, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnPulseAudioServerPaused, ::testing::Values("live", "play"));
+
 } // namespace
 } // namespace zarn::cli::testing
